The sheet page lets a user go sideways to the neighbouring sheets and up to the sheets of smaller map scale, but it offers no way down. To open one of the more detailed sheets inside the current one, the user must work out its code by hand and type it. From the page, offer the sheets of the next more detailed scale that the current sheet contains, named by position and code, and go to the one chosen. Where there is no valid sheet or no finer scale in its standard, the offer should be unavailable, with a hint saying which sheets it leads to or why there are none.

The page has a single source of state, the code field. The comment at the top of the file says that typing, `ShowCode` and a clicked link all end in `Update`, which reads the field and fills or hides the labels. For an accepted code `Update` makes `scale_`, `other_`, `edges_` and `parents_` visible and then fills the join table. None of these leads to a sheet contained in the current one. The sideways and upward directions have links, and the downward direction has nothing.

That gap matters because the downward step is the hardest to do by hand. The old standard's codes change shape from one scale to the next: a 1:10000 sheet adds a number in parentheses and a 1:5000 sheet adds a lower-case letter after it. New-standard codes change the scale letter and renumber the row and column. The toolkit already knows all of this, so the user should not have to.

`frame/sheet.h` supplies the parts. `SheetScales` gives a standard's scales, largest sheet first, so the scale after the sheet's own is the next finer one. `SheetGrid` gives the sheets of one scale that cover a box, and its contract says that an east or north side lying on a sheet edge does not pull in the sheet beyond it. With the current sheet's four edges as the box, the grid is therefore exactly the contained sheets, and I need no arithmetic on codes or angles.

I considered another label with links, in the style of `parents_`. It would need room for up to nine codes, and the height the surrounding window gives the page still has to be checked before anything is placed lower down. The row of the code field does have free space. The field starts at x 78 and is 180 wide, so it ends at 258, and the help button starts at 342. A button at 264 with a width of 72 ends at 336 and fits between them.

So the control is a button labelled 下级 with a `QMenu`. A menu takes no permanent space, can be used from the keyboard and handles four or nine entries equally well. I create the button between the field and the help button so that the creation order, which Qt uses for the default tab order, matches the order on screen.

The menu is filled when it emits `aboutToShow`, not on every run of `Update`. One reason is cost, since `Update` runs on each keystroke. The stronger reason is lifetime. Choosing an entry calls `ShowCode`, which ends in `Update`, and clearing the menu there would delete the `QAction` whose `triggered` signal is still being delivered. With filling tied to opening, the old entries are deleted only when the menu is next opened.

`FillChildrenMenu` reads the code field again through `NormalizeTypedText` and `ParseSheet`, the same reading that `Update` relies on. I prefer this to keeping the sheet somewhere between runs, because the field then remains the only state. It also means that full-width characters or blanks around the code do not make the menu disagree with the labels.

The order of the entries needs care. `SheetGrid` numbers its sheets column by column from the west and, within a column, from the south, whereas the join table reads north row first and west to east. I follow the join table's order, so the outer loop runs over the rows from the northernmost down, and the number passed to `At` is `column * grid.Rows() + row + 1`. Each entry also carries its position in words, such as 西北 or 中, because codes alone do not tell the user which part of the sheet they are choosing.

Take `J-50-24-(1)`, an old-standard 1:10000 sheet. Today the page accepts it and shows its labels, but the user has to type the quarter letter to go further. With the menu, the next scale is 1:5000 and the grid has two columns and two rows, so the running numbers are visited in the order 2, 4, 1, 3. Since quarters a and b lie to the north and c and d to the south, the entries read 西北 with `J-50-24-(1)-a`, 东北 with `-b`, 西南 with `-c` and 东南 with `-d`.

The new standard's 1:5000 sheet `K49H192097` is the three-by-three case. A 1:5000 sheet measures 112.5 by 75 seconds and a 1:2000 sheet 37.5 by 25 seconds, so the grid holds nine sheets. The visiting order becomes 3, 6, 9, 2, 5, 8, 1, 4, 7, and number 5 is the one with neither a north-south nor a west-east word, which `PlaceInSheet` calls 中. The tooltip reads 本图幅所含的 9 幅 1:2000 图幅；选择一幅转到它.

The last scale of each standard has nothing below it. `ChildGrid` then returns a default `SheetGrid`, whose count is 0, and `Update` disables the button. For `J-50-24-(1)-a` the tooltip says 旧分幅标准没有比 1:5000 更小的图幅, so the user learns why the button is unavailable. For an empty field or a refused code the button is also disabled, with a general tooltip that describes what it leads to.

The class declaration stays as it is, so I cannot keep the button in a member. `Update` finds it by object name with `findChild`, and the constructor sets that name from the same constant, `kChildrenButton`, so the two cannot drift apart. The button must exist before the constructor's own call to `Update`. That call already comes last, and its comment should now mention the button as well as the labels.

Nothing that callers use today changes. The main window calls `ShowCode`, and it still takes the same text and has the same effect on the existing labels; an entry of the menu goes through that same public function. The comment at the top of the file has to list the menu among the ways into `Update`. The help text lives elsewhere and probably says nothing about going down, so it is worth a follow-up, although the tooltip explains the button on its own.

A test should find the button by name, show `J-50-24-(1)`, emit the menu's `aboutToShow` and check the four texts in order. It should then trigger the third entry and check that `Code()` returns `J-50-24-(1)-c`. A second case should check nine entries for `K49H192097` with 中 in fifth place. A third should check that the button is disabled for an empty field, for a refused text, for `J-50-24-(1)-a` and for a 1:500 sheet, and that it is enabled again once a sheet with a finer scale is shown.

@@ -1,15 +1,21 @@
 /*
  * Turns a typed sheet code into the texts of one page and lays out the widgets that show them.
  * ComputeSheetFacts does the parsing and gathers plain strings without touching a widget; Update
- * reads the code field, calls it and fills or hides the labels. Typing, ShowCode and a clicked
- * link all end in Update, so the code field is the page's single source of state. The facts are
- * recomputed on every run and not kept between runs.
+ * reads the code field, calls it and fills or hides the labels. Typing, ShowCode, a clicked link
+ * and a sheet chosen from the menu of smaller sheets all end in Update, so the code field is the
+ * page's single source of state. The facts are recomputed on every run and not kept between runs;
+ * the menu is filled from the code field each time it opens.
  */
 #include "window/sheet_page.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "window/chinese_reasons.h"
 #include "window/page_widgets.h"
@@ -39,6 +45,61 @@
 QString Link(const std::string& code) {
   const QString text = QString::fromStdString(code).toHtmlEscaped();
   return QStringLiteral("<a href=\"%1\">%1</a>").arg(text);
+}
+
+// The object name by which Update finds the button whose menu leads to the smaller sheets.
+constexpr char kChildrenButton[] = "ButtonSheet_Children";
+
+// The sheets of the next scale that `sheet` holds, two by two or three by three. The grid is empty
+// for the last scale of the sheet's standard. The box is the sheet itself, and SheetGrid leaves out
+// the sheets beyond its east and north edges.
+frame::SheetGrid ChildGrid(const frame::Sheet& sheet) {
+  const auto scales = frame::SheetScales(sheet.standard);
+  const auto own = std::find(scales.begin(), scales.end(), sheet.scale);
+  if (own == scales.end() || std::next(own) == scales.end()) return frame::SheetGrid();
+  return frame::SheetGrid(*std::next(own), sheet.standard, sheet.West(), sheet.East(), sheet.South(),
+                          sheet.North());
+}
+
+// Where a smaller sheet lies in the one that holds it, in words: "西北", "北", "中". Columns count
+// from the west and rows from the south, both from 0, as in SheetGrid.
+QString PlaceInSheet(std::int64_t column, std::int64_t row, const frame::SheetGrid& grid) {
+  QString place;
+  if (column == 0) place += QStringLiteral("西");
+  else if (column == grid.Columns() - 1) place += QStringLiteral("东");
+  if (row == 0) place += QStringLiteral("南");
+  else if (row == grid.Rows() - 1) place += QStringLiteral("北");
+  return place.isEmpty() ? QStringLiteral("中") : place;
+}
+
+// Lists the smaller sheets of the page's present code, north row first and west to east like the
+// join table. Called when the menu opens and not from Update: a chosen entry runs Update, which
+// must not delete the entry while its signal is still being delivered.
+void FillChildrenMenu(QMenu* menu, SheetPage* page) {
+  menu->clear();
+  const auto sheet = frame::ParseSheet(NormalizeTypedText(page->Code()).toStdString());
+  if (!sheet) return;
+  const frame::SheetGrid grid = ChildGrid(*sheet);
+  for (std::int64_t row = grid.Rows() - 1; row >= 0; --row) {
+    for (std::int64_t column = 0; column < grid.Columns(); ++column) {
+      // The grid numbers its sheets from 1, column by column and from the south within a column.
+      const frame::Sheet child = grid.At(column * grid.Rows() + row + 1);
+      const QString code = QString::fromStdString(frame::SheetCode(child));
+      QAction* action = menu->addAction(QStringLiteral("%1　%2").arg(PlaceInSheet(column, row, grid), code));
+      QObject::connect(action, &QAction::triggered, page, [page, code] { page->ShowCode(code); });
+    }
+  }
+}
+
+// The button's tooltip: what its menu holds, or why there is nothing to choose.
+QString ChildrenToolTip(const SheetFacts& facts, const frame::SheetGrid& children) {
+  if (!facts.sheet) return QStringLiteral("本图幅所含的下一级图幅；选择一幅转到它");
+  if (children.Count() == 0) {
+    return QStringLiteral("%1没有比 %2 更小的图幅")
+        .arg(QString::fromStdString(facts.standard), QString::fromStdString(facts.scale));
+  }
+  return QStringLiteral("本图幅所含的 %1 幅 %2 图幅；选择一幅转到它")
+      .arg(QString::number(children.Count()), QString::fromStdString(ScaleText(children.Scale())));
 }
 
 }  // namespace
@@ -85,6 +146,15 @@
   edit_code_->setPlaceholderText(QStringLiteral("K49H192097 或 J-50-24-(1)"));
   edit_code_->setToolTip(QStringLiteral("图幅编码：新标准如 K49H192097、J50K03600217，旧标准如 J-50-24-(1)；"
                                         "全角字符、首尾空格也可"));
+  // Between the code field and the help button, in the tab order too. Update enables it and sets
+  // its tooltip.
+  auto* children = new QPushButton(QStringLiteral("下级"), this);
+  children->setObjectName(QString::fromLatin1(kChildrenButton));
+  children->setGeometry(264, 7, 72, 22);
+  auto* children_menu = new QMenu(children);
+  children->setMenu(children_menu);
+  connect(children_menu, &QMenu::aboutToShow, this,
+          [this, children_menu] { FillChildrenMenu(children_menu, this); });
   auto* help = new QPushButton(QStringLiteral("说明"), this);
   help->setObjectName(QStringLiteral("ButtonSheet_Help"));
   help->setGeometry(342, 7, 60, 22);
@@ -114,8 +184,8 @@
   // Reaches only the labels that exist by now, so a label with links must be created above this
   // line.
   for (QLabel* label : findChildren<QLabel*>()) connect(label, &QLabel::linkActivated, this, &SheetPage::Follow);
-  // Sets the first state for the empty field; it uses every label, so it has to come after their
-  // creation.
+  // Sets the first state for the empty field; it uses every label and the button of the smaller
+  // sheets, so it has to come after their creation.
   Update();
 }
 
@@ -162,6 +232,11 @@
   other_->setVisible(shown);
   edges_->setVisible(shown);
   parents_->setVisible(shown);
+  // The button stays in its place and is only disabled where there is no smaller sheet to go to.
+  const frame::SheetGrid children = shown ? ChildGrid(*facts.sheet) : frame::SheetGrid();
+  auto* children_button = findChild<QPushButton*>(QString::fromLatin1(kChildrenButton));
+  children_button->setEnabled(children.Count() > 0);
+  children_button->setToolTip(ChildrenToolTip(facts, children));
   for (std::size_t i = 0; i < table_.size(); ++i) {
     const std::string& code = facts.table[i];
     // The table stays visible for a refused code, so its cells are emptied rather than hidden. The
